A message box shown through GTK gives the player no keyboard way to copy what it says, so an error text has to be retyped by hand to be searched for or passed on. Native Windows message boxes answer Ctrl+C by copying themselves as plain text. Please make ours do the same: the caption, the message and the button labels go to the clipboard, separated by dashed lines, and the box stays open and unanswered. When the box closes, the copied text should be handed to the desktop's clipboard manager where one runs.

The box connects three signals: "response", "delete-event" and "key-press-event". The only key handler of its own is AnswerOnMnemonicKey, which, as its name says, exists to answer the box. None of these handlers touches the clipboard, and OpenBox records only the window, what is shown, the answer and whether the box is done. The message is probably drawn in a plain label that cannot be selected, so the mouse does not help either. A player who meets an error message has to retype it.

The data for a copy is already there. OpenBox::shown is a ShownMessageBox, which carries the caption, the text and the button labels in CP932 with the "&" marks removed. I can build the copied text from that record instead of reading it back from the widgets. I follow the layout Windows uses: a dashed rule, the caption, a rule, the message, a rule, the buttons on one line, and a closing rule. All the pieces are joined in CP932 and converted once with ToUtf8, because GTK's clipboard expects UTF-8.

I put the shortcut in its own key-press-event handler, connected after AnswerOnMnemonicKey, and leave the answering handler alone. One handler ends the box and the other must not, so keeping them apart keeps each simple. This relies on AnswerOnMnemonicKey returning FALSE while Ctrl is held, since a TRUE there would stop the event before it reaches my handler; that has to hold for the feature to work. An alternative is to make the label selectable, but then the label can take the keyboard focus, and only the message could be copied, without the caption and buttons.

The file includes SDL, and SDL_SetClipboardText is tempting because the game keeps pumping SDL events after the box is gone. However, it needs SDL's video to be running, and a message box can appear during start-up, before that is the case. SDL's windows also belong to a single thread, while a box may be opened from another one. GTK is certainly running while a GTK box shows, so its clipboard is the safer choice.

The GTK choice has one consequence to deal with. The process that owns the clipboard must answer each paste request, and once the box has closed there may be no GTK loop left to do so. The handler therefore marks the data as storable and sets a flag in OpenBox. After the window is destroyed and SyncDisplay has run, gtk_clipboard_store hands the text to a clipboard manager. Without a manager the call does nothing, and a paste then works only while a GTK loop is being served. The store can wait for the manager, so I place it after the window has left the screen and before the owner is enabled again. Only a box from which something was copied pays for that wait.

Take a box with the caption "Error", the text "File not found" and a single button labelled "OK". Today, pressing Ctrl+C in it leaves the clipboard as it was. With the new handler the clipboard holds a rule, "Error", a rule, "File not found", a rule, "OK" and a last rule, each on its own line. With two buttons, their labels share a line with three spaces between them. In both cases box.done stays false, so the loop goes on waiting for an answer.

The key test needs some care. Caps Lock turns the key value into a capital C, so I compare the lower-case form. Ctrl combined with Shift, Alt or Super is left alone, so those chords keep whatever meaning they have now. A plain C without Ctrl falls through as well.

A test should send Ctrl+C to an open box, check the clipboard text against the layout above, and then answer the box to show that it was still open. PressMessageBoxKey takes only a key value, so such a test has to deliver its own key event with the Ctrl state set. It is also worth checking that a plain C leaves the clipboard untouched.

@@ -5,7 +5,9 @@
 // box is modal over its owner (disabled meanwhile) and stays over it, a full
 // screen owner too; its loop serves the window queue and timers as a modal
 // dialog's does; the thread's quit message ends it as its close box does.
+// Ctrl+C copies the caption, the text and the button labels as plain text.
 #include <SDL.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <deque>
 #include <functional>
@@ -24,6 +26,7 @@
   kp::platform::ShownMessageBox shown;
   int answer = 0;
   bool done = false;
+  bool copied = false;  // Ctrl+C put its text on the clipboard
 };
 
 OpenBox* g_open = nullptr;  // the innermost box showing
@@ -75,6 +78,32 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The box as plain text (CP932), laid out as Windows copies a message box:
+// caption, text and the row of buttons between dashed rules.
+std::string CopyText(const kp::platform::ShownMessageBox& shown) {
+  const std::string rule = "---------------------------\n";
+  std::string buttons;
+  for (const std::string& label : shown.buttonTexts) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += label;
+  }
+  return rule + shown.caption + "\n" + rule + shown.text + "\n" + rule + buttons + "\n" + rule;
+}
+
+// Ctrl+C (Caps Lock or not) copies the box's text; the box stays unanswered.
+gboolean CopyOnControlC(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  if (event->state & (GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  auto* box = static_cast<OpenBox*>(data);
+  const std::string text = ToUtf8(CopyText(box->shown).c_str());
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // every format of the text
+  box->copied = true;
+  return TRUE;
 }
 
 HWND TopLevelOwner(HWND owner) {
@@ -134,6 +163,7 @@
   g_signal_connect(box.window, "response", G_CALLBACK(&OnResponse), &box);
   g_signal_connect(box.window, "delete-event", G_CALLBACK(&KeepOnDelete), nullptr);
   g_signal_connect(box.window, "key-press-event", G_CALLBACK(&AnswerOnMnemonicKey), &box);
+  g_signal_connect(box.window, "key-press-event", G_CALLBACK(&CopyOnControlC), &box);
 
   // Modal over the owner's top-level window: disabled while the box shows.
   HWND top = TopLevelOwner(owner);
@@ -167,6 +197,9 @@
   gtk_widget_destroy(box.window);
   ReleaseSdlOwner(foreignOwner);
   SyncDisplay();
+  // No GTK loop may run after this to answer a paste: a clipboard manager,
+  // where there is one, takes the copied text over now.
+  if (box.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   if (disableOwner && IsWindow(top)) {
     EnableWindow(top, TRUE);
     SetActiveWindow(top);
